A patch's zstd frame header can declare how large its result is, and it determines how large a window decoding needs, but the applier makes no use of this itself. A patch that declares more bytes than expected should be refused before it yields any output, unless its window is over the limit too, in which case the window stays the reason given. The errors for an oversized declared result and an oversized window should state the size the header gives. The error for a patch that ends early should state how far it got, when the header declares a total. Existing wording should survive inside the longer messages.

The applier hands each piece of a patch straight to `ZSTD_decompressStream` and passes whatever comes out to `emit`. Before that call, `write` looks only at `m_failed` and `m_frame_done`. It never inspects the first bytes of the patch, although a zstd frame starts with a header that usually declares the size of the result and always determines the window. Three situations suffer from this, and they share one cause, so I want to treat them together.

The first situation is a patch that declares a larger result than the caller expects. Today the decoder starts working and its output goes to `emit`, which probably refuses only once the running total passes `m_expected.result_size`. By then the caller's output may have taken a good deal of data that it has to throw away. If the header already says that the result is too large, that work is pointless.

The second situation is the window refusal. The message gives the limit as 2 to the power of `m_window_log_max`, but not what the patch asked for. Someone who builds patches then cannot tell whether the window is slightly over the limit or many times larger. The third situation is a patch that stops early: `finish` says that it ends before its last block, which does not distinguish a transfer that died at once from one that nearly completed.

The header can be split across calls to `write`, because a patch arrives in pieces of any size. I therefore need to keep the first bytes until the header is whole. A zstd header is at most 18 bytes long: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. A fixed array of that length inside a small `FrameHeader` class is enough, and `State` is the natural owner because it already holds the other per-patch objects.

For the result size I rely on `ZSTD_getFrameContentSize`, which belongs to zstd's stable interface. It returns one error value both for an incomplete header and for a malformed one, and another special value when the frame does not declare a size. All of these become an empty `std::optional`, so the applier draws no conclusion and the decoder remains the judge of malformed input. I also compare the magic number first, so that bytes which are not an ordinary zstd frame never produce a size.

The window has no equally simple stable call. `ZSTD_getFrameHeader` would return it, but zstd declares that function in the section reserved for static linking, and I do not want to depend on it for the sake of a message. The field itself is small and fixed by the published format: the upper five bits are an exponent added to 10, and the lower three bits add eighths of the resulting power of two. A single-segment frame has no such field, and its window is its whole result, so there `window_size` returns `result_size`.

An alternative is to compare the declared size inside `emit`, next to the running total. That is too late, because `emit` runs only after the decoder has produced something. The check belongs in `write`, before the decoding loop, and it runs whenever `take` has kept new bytes. The piece that completes the header is thus judged before any of it is decoded. A later piece causes no further check once the 18 bytes are full, and an empty piece keeps nothing and triggers nothing.

A patch can break both limits at once. Today such a patch is normally refused for its window as soon as the decoder has read the header, and I want that reason to stay. The size check therefore applies only when the window fits in `1 << m_window_log_max`. If the window is too large, control goes on to the decoder, which keeps its own rules about when a large window matters.

As an example, take an expected result of 1000000 bytes and a header that declares 5000000, with a window inside the limit. Under the present lines, `write` passes the first piece to the decoder and whatever it yields goes to `emit`. Under the new lines, the call that completes the header throws a `PatchError` ending in "makes more than the expected 1000000 bytes: its header declares 5000000", and that call decodes nothing. Had the header declared exactly 1000000, the comparison would be false and decoding would proceed.

For the window, take a limit of 27 and a window field of 0x8B in a frame that is not single-segment. The exponent is 17 and the lower bits are 3, so the window is 134217728 plus three times 16777216, which is 184549376 bytes. The present message stops after "the limit of 2^27 bytes". The new one continues with ": its header declares 184549376", so the reader sees that the window is less than one and a half times the limit.

For an early end, suppose the header declares 400000 bytes and `m_produced` stands at 131072 when `finish` is called. The message still says that the patch ends before its last block, and it now adds "(made 131072 of the 400000 bytes its header declares)". If not even the header arrived, or the frame declares no size, there is no total to compare against and the message stays as it is.

I leave one case alone deliberately: a header that declares fewer bytes than expected. The documented contract of `finish` is to compare the result's size with the expected one, and callers may count on `write` succeeding until then. An oversized result is different, because `write` is already documented to throw when a patch yields too much. For that case the exception type and the function stay the same, and only the moment moves forward.

`restart` has to forget the kept bytes, otherwise a retried transfer would be judged by the header of the previous attempt. The reset goes next to the one for the MD5 stream. A refusal in the new check happens after `m_failed` is set to true, so the applier stays refused, just as it does when the decoder reports an error. The additions to the messages come after the existing wording, so a caller that searches for the old phrases still finds them.

Tests should feed an oversized patch one byte at a time and check that `write` throws `PatchError` while the output has received nothing, then repeat this after `restart` with a good patch that must succeed. A second test should use a window above the limit and look for both the old phrase and the declared number, including the case where the result is oversized as well. A third should cut a patch short and check both totals in the message from `finish`. A frame written without a content size should keep today's behaviour and is worth a case of its own.

@@ -7,8 +7,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/fs/Files.h"
@@ -27,6 +30,69 @@
     return true;
 }
 
+// The first bytes of a patch, kept as they arrive, and the sizes its zstd frame header gives.
+// The decoder reads the same bytes for itself and stays the judge of a damaged header; this copy
+// lets the applier refuse early and name the sizes in its errors.
+class FrameHeader {
+public:
+    void reset() { m_size = 0; }
+
+    // Keeps the bytes of the patch's next piece that may still belong to the header; false when
+    // it kept none.
+    bool take(const std::uint8_t* data, std::size_t size) {
+        std::size_t count = std::min(size, m_bytes.size() - m_size);
+        if (count == 0) return false;
+        std::copy_n(data, count, m_bytes.data() + m_size);
+        m_size += count;
+        return true;
+    }
+
+    // How many bytes the frame says it makes. Nothing while the header is incomplete, when it is
+    // damaged or when it does not say.
+    std::optional<std::uint64_t> result_size() const {
+        if (!has_magic()) return std::nullopt;
+        unsigned long long size = ZSTD_getFrameContentSize(m_bytes.data(), m_size);
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    }
+
+    // How large a window the frame asks for, in bytes. Nothing while the header is incomplete.
+    std::optional<std::uint64_t> window_size() const {
+        if (!has_magic() || m_size <= kWindowAt) return std::nullopt;
+        // A single-segment frame has no window field: its window is its whole result.
+        if (m_bytes[kDescriptorAt] & kSingleSegment) return result_size();
+        // Five bits of exponent, then three bits that count eighths of that power of two.
+        unsigned field = m_bytes[kWindowAt];
+        std::uint64_t power = std::uint64_t{1} << (kWindowLogBase + (field >> 3));
+        return power + power / 8 * (field & 7);
+    }
+
+private:
+    // Magic number 4 bytes, descriptor 1, window 1, dictionary ID 4, content size 8.
+    static constexpr std::size_t kLongest = 18;
+    static constexpr std::size_t kDescriptorAt = 4;
+    static constexpr std::size_t kWindowAt = 5;
+    static constexpr unsigned kSingleSegment = 0x20;
+    static constexpr unsigned kWindowLogBase = 10;
+
+    bool has_magic() const {
+        if (m_size < kDescriptorAt) return false;
+        std::uint32_t magic = 0;
+        for (std::size_t i = 0; i < kDescriptorAt; ++i)  // little-endian
+            magic |= static_cast<std::uint32_t>(m_bytes[i]) << (8 * i);
+        return magic == ZSTD_MAGICNUMBER;
+    }
+
+    std::array<std::uint8_t, kLongest> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// The end of an error about a size: what the header declares, or "" when that is not known.
+std::string declares(const std::optional<std::uint64_t>& size) {
+    if (!size) return "";
+    return ": its header declares " + std::to_string(*size);
+}
+
 }  // namespace
 
 struct PatchApplier::State {
@@ -34,6 +100,7 @@
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kOutputPiece);
     files::Md5Stream md5;
     std::unique_ptr<files::Sha256Stream> sha256;
+    FrameHeader header;
     ~State() { ZSTD_freeDCtx(decoder); }
 };
 
@@ -136,6 +203,7 @@
     m_produced = 0;
     m_frame_done = false;
     m_failed = false;
+    m_state->header.reset();
     m_state->md5.reset();
     if (m_state->sha256) m_state->sha256->reset();
     note_memory();
@@ -160,6 +228,16 @@
 void PatchApplier::write(const std::uint8_t* data, std::size_t size) {
     if (m_failed) throw PatchError("patch for " + m_base_path + " was refused or finished already");
     m_failed = true;  // until this piece is taken whole
+    // A frame that declares too large a result is refused before it yields anything. One whose
+    // window is over the limit as well is left to the decoder, which refuses it for the window.
+    if (m_state->header.take(data, size)) {
+        std::optional<std::uint64_t> declared = m_state->header.result_size();
+        bool too_large = declared && *declared > static_cast<std::uint64_t>(m_expected.result_size);
+        bool window_fits = m_state->header.window_size().value_or(0) <= (std::uint64_t{1} << m_window_log_max);
+        if (too_large && window_fits)
+            throw PatchError("patch for " + m_base_path + " makes more than the expected " +
+                             std::to_string(m_expected.result_size) + " bytes" + declares(declared));
+    }
     ZSTD_inBuffer in{data, size, 0};
     ZSTD_outBuffer out{m_state->piece.data(), m_state->piece.size(), 0};
     // Until the piece is used up and the decoder has nothing left to flush.
@@ -171,7 +249,8 @@
         if (ZSTD_isError(status)) {
             if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge)
                 throw PatchError("patch for " + m_base_path + " needs a window larger than the limit of 2^" +
-                                 std::to_string(m_window_log_max) + " bytes");
+                                 std::to_string(m_window_log_max) + " bytes" +
+                                 declares(m_state->header.window_size()));
             throw PatchError("patch for " + m_base_path + " cannot be applied: " + ZSTD_getErrorName(status));
         }
         emit(m_state->piece.data(), out.pos);
@@ -189,7 +268,13 @@
 PatchApplier::Result PatchApplier::finish() {
     if (m_failed) throw PatchError("patch for " + m_base_path + " was refused or finished already");
     m_failed = true;  // a result is given once
-    if (!m_frame_done) throw PatchError("patch for " + m_base_path + " ends before its last block");
+    if (!m_frame_done) {
+        std::string progress;  // stays empty when the header is incomplete or declares no size
+        if (std::optional<std::uint64_t> declared = m_state->header.result_size())
+            progress = " (made " + std::to_string(m_produced) + " of the " + std::to_string(*declared) +
+                       " bytes its header declares)";
+        throw PatchError("patch for " + m_base_path + " ends before its last block" + progress);
+    }
     Result result;
     result.size = m_produced;
     result.md5_hex = m_state->md5.finish_hex();
